The settings and window tests check how often a broadcast event was delivered by one total over all pages. A total of three is reached whether three pages each hear an event once or one page hears it three times, so a window that misses a settings change could go unnoticed.

The tests should show which page got what for the settings and watch-status broadcasts. They should also confirm that a patch whose watch switch is unusable text is still announced to every page, and that a route requested from the overlay reaches the main page and no other.

The settings tests compare `count_events` with one number. For `settings://changed` after two saves that number is 6, explained as two saves for three pages each. After the patch that enables encounters it is 3, and `watch://status` has the same total. Each number is the right sum, but the property the tests are after is that every window hears about every save, and a sum does not state it.

Take two saves as an example. If `page-main`, `page-overlay` and `page-popup` each get two messages, the total is 6 and the check passes. If a faulty delivery sent four messages to `page-main`, two to `page-overlay` and none to `page-popup`, the total would still be 6 and the check would still pass. With the counts kept per page, the first case gives 2 for each of the three pages, while the second gives 4 and 2 with no entry for `page-popup`. The second therefore fails, and the printed map names the page that is wrong.

The recording backend already keeps what I need, because `page_messages` stores each message together with the page it went to. `events()` drops the page, so `count_by_page` has to read `page_messages` directly. It tests `type` before it looks at `event`, since a message that is not an event need not have that member. It returns a `std::map` from page to count, and `PerPage` is merely a short name for that type.

I considered an optional page argument on `count_events` instead. Each broadcast would then need three assertions, and a delivery to an unexpected page would escape unless the total were checked too. Comparing one whole map covers both, because a page that got nothing has no entry and a surplus page shows up as an extra one. `every_page` builds the expected map for a broadcast, which keeps the assertions to one line. The map comparison is strictly stronger than the totals 6 and 3 that it replaces, since the per-page values add up to those same totals. `count_events` stays useful where the expected number is zero.

The absence of an entry for a silent page has one consequence: `every_page(0)` would not equal the empty map that `count_by_page` returns when nobody was told. None of the checks needs that combination, and the zero check on `watch://status` keeps using `count_events`. The comment on the encounters patch also has to change, because it explains a second save as a total of 6, whereas a second save now means 2 for each page.

The case where `enabled` is the text `"false"` has a gap of its own. It checks that the watch stays on and that no status goes out, but says nothing about the save. The settings command announces a patch once it is saved and runs its follow-ups afterwards, and each follow-up decides for itself whether the patch concerns it. The document has therefore changed and every page should hear so once, even though the watcher ignores the value. Asserting `every_page(1)` there separates a patch that the watch switch ignores from a patch that is not announced at all.

For `show_main`, a route requested by the main window cannot show who the addressee is, because the caller and the target are the same page. Code that answered the caller instead of the main page would pass such a test. Requesting `/library` from the overlay separates the two: the expected map is `page-main` with 1, whereas a route sent back to the caller would give `page-overlay` with 1 and fail. I put this in a test of its own, so the Lens test that follows keeps its own subject, the hiding of the Lens and the forgotten game.

In that new test the map is checked with `ASSERT_EQ` before the payload is read. If no navigation was delivered, the test stops there instead of calling `back()` on what may be an empty list. The payload check then pins down that the route itself arrives unchanged. The program's behaviour stays as it is, and I expect each of these checks to hold against it, since the existing totals already agree with one delivery per page and save.

@@ -34,6 +34,21 @@
   return n;
 }
 
+using PerPage = std::map<std::string, int>;
+
+// Splits the deliveries of one event by the page that got them, which a total cannot show: three pages
+// with one message each and one page with three add up to the same. A page that got none has no entry,
+// so comparing the whole map also checks that no other page was told.
+PerPage count_by_page(const TestApp& t, const std::string& name) {
+  PerPage counts;
+  for (const auto& [page, message] : t.backend.page_messages)
+    if (message["type"] == "event" && message["event"] == name) ++counts[page];
+  return counts;
+}
+
+// What count_by_page answers when each of the three pages got the event `n` times, `n` being at least 1.
+PerPage every_page(int n) { return {{"page-main", n}, {"page-overlay", n}, {"page-popup", n}}; }
+
 }  // namespace
 
 TEST(SettingsSet, SavesAnnouncesToEveryWindowAndRepliesTheMergedDocument) {
@@ -43,7 +58,7 @@
   // first patch has to survive the merge.
   auto reply = t.call_on("overlay", "settings_set", json{{"patch", {{"ui", {{"theme", "light"}}}}}});
   EXPECT_EQ(reply, json::parse(R"({"ui":{"theme":"light","zoom":1}})"));
-  EXPECT_EQ(count_events(t, "settings://changed"), 6);  // two saves, three pages each
+  EXPECT_EQ(count_by_page(t, "settings://changed"), every_page(2));  // two saves, whichever window asked
   EXPECT_EQ(t.backend.events().back().second, *reply);
   // The file on disk is indented by two spaces and has no newline at its end.
   EXPECT_EQ(vorn::files::read(t.root / "config/settings.json").value(),
@@ -91,9 +106,9 @@
   t.backend.page_messages.clear();
   ASSERT_TRUE(t.call("settings_set", json{{"patch", {{"encounters", {{"enabled", true}}}}}}));
   EXPECT_TRUE(t.states.view.watch.enabled);
-  // One save times three pages. Had the switch saved the settings again, this would be 6.
-  EXPECT_EQ(count_events(t, "settings://changed"), 3);  // no second save for the switch
-  EXPECT_EQ(count_events(t, "watch://status"), 3);
+  // One save reaches each page once. Had the switch saved the settings again, each would have 2.
+  EXPECT_EQ(count_by_page(t, "settings://changed"), every_page(1));  // no second save for the switch
+  EXPECT_EQ(count_by_page(t, "watch://status"), every_page(1));
   EXPECT_EQ(t.backend.page_messages.back().second["payload"],
             json::parse(R"({"enabled":true,"terms":0,"scans":0,"lastOcrMs":0,"scanError":null})"));
 
@@ -103,6 +118,8 @@
   ASSERT_TRUE(t.call("settings_set", json{{"patch", {{"encounters", {{"enabled", "false"}}}}}}));
   EXPECT_TRUE(t.states.view.watch.enabled);
   EXPECT_EQ(count_events(t, "watch://status"), 0);
+  // Only the switch ignores the value: the patch is saved, so every page still hears of it.
+  EXPECT_EQ(count_by_page(t, "settings://changed"), every_page(1));
   // The installed work refers to the local counter, so it is removed before the counter goes away.
   vorn::ocr::set_warm_up_work(nullptr);
 }
@@ -118,6 +135,15 @@
   ASSERT_EQ(count_events(t, "app://navigate"), 1);
   EXPECT_EQ(t.backend.page_messages.back().first, "page-main");
   EXPECT_EQ(t.backend.page_messages.back().second["payload"], "/library");
+}
+
+// When main itself asks, a route sent to the main page and one sent back to the caller look the same.
+// Here the caller is another window, so the two differ.
+TEST(ShowMain, RouteAskedFromTheOverlayReachesTheMainPageOnly) {
+  TestApp t;
+  ASSERT_EQ(t.call_on("overlay", "show_main", json{{"route", "/library"}}), json(nullptr));
+  ASSERT_EQ(count_by_page(t, "app://navigate"), (PerPage{{"page-main", 1}}));
+  EXPECT_EQ(t.backend.events().back().second, "/library");
 }
 
 // Asked from the Lens, which stays above every window: the Lens goes first, and the game it would give the
